The file state tests leave some promises of platform/file_state.h unchecked. Nothing covers hard links or how they are counted, links that lead to other links, or read-only answers when the owner's and the others' write bits differ. The mode of a new file is checked only for a model of 0640, and truncation only for a writable stream standing at its start. Please cover these cases, including a refused creation and a refused truncation. The expected modes must not depend on the umask of whoever runs the tests. Existing checks stay as they are.

The header platform/file_state.h describes what the text buffers ask of a file besides its bytes. Code that relies on those answers to write a file back can lose a hard link, widen a permission or cut the wrong stream when one of them is wrong. The tests touch most of these functions, but mainly with the simplest input, so several sentences of the header could stop being true without any test failing.

The clearest gap is FileLinkCount. The header says it answers the number of hard links of a regular file, and 0 for anything else or for a file that cannot be looked at. No test calls it. I want one that makes a file, adds a second name with fs::create_hard_link, and then removes the first name. The count should go 1, 2, 1, and both names should answer 2 while both exist, because the count belongs to the file and not to the name.

Hard links also say something about the two neighbouring functions. SameFile promises true when both names lead to one existing file, so two hard links must compare as the same. FileLinkTarget, in contrast, resolves symbolic links only, so a hard link must come back under its own name. An implementation that compared resolved paths would pass a check that goes through a symbolic link and still be wrong here, which is why I put these checks next to the count. After the first name is removed, SameFile must answer false, since one side no longer exists.

For the zero answers I use a folder and the removed name. The folder is the more interesting of the two, because file systems commonly report a non-zero link count for a directory. An implementation that returned st_nlink without looking at the file type would therefore usually give a positive number where the header promises 0.

The present check of FileLinkTarget on a symbolic link expects the canonical path of a. The header says that links are resolved all the way, and that wording only matters when a link leads to another link. I add a link named chain whose target is the relative path "link". It must give the same canonical path as before, and SameFile must see chain and a as one file. The relative target is deliberate: it has to be read from the folder of the link and not from the working directory of the test, which a single absolute link would not show.

For FileReadOnlyAttribute the present lines set 0444 and expect true. In 0444 nobody may write, so the check cannot tell whether the function looks at the owner's bit or at any write bit. The header is specific: the owner may not write the file. With mode 0466 the owner lacks the write bit while group and others have it, so the answer must be true, whereas a test for any write bit would say false. With 0200 the owner may write but nobody may read, and the answer must be false. I order the rows as 0200, 0466, 0644, so that the expected answer differs from the previous one each time and a stale readOnly cannot pass.

For CreateNewFile the present test uses a model of 0640. Under the common umask 022 that mode loses no bits, so the test passes even if the model's mode is filtered through the umask. A model of 0666 separates the two: filtered, it becomes 0644, while the header promises the model's permission bits, which means 0666. I also pass 0600 as newMode together with that model. The model exists, so its bits must win, and the new file must again be 0666.

Without a model, the header promises the process's defaults. I check this both with an empty model name and with a model name that does not exist, because both are a model that is not there. With newMode left at its default of 0666 and a umask of 022, both files must be 0644. A third file asks for 0600 without a model and must be 0600, which shows that the parameter is used at all.

Those numbers hold only when the umask is known. With a umask of 077, the same default call would correctly give 0600, and an expectation of 0644 would fail for no fault in the code. So SetUp sets the umask to 022 as its first step and TearDown restores the previous value. Setting it inside the one test would work too, but a fatal assertion returns from the test body early and would skip the restore, while TearDown still runs. Setting it before the ASSERT_NE on mkdtemp also means that the saved value is valid even if that assertion fails.

Refused creation deserves one more check here. When the name is taken, CreateNewFile must return false and leave the existing file alone, and with a model at hand that includes its permissions. I give the existing file mode 0600 and the model 0666, so a chmod applied in spite of the refusal would show up as 0666.

For TruncateFileStream, the present test opens the stream and cuts it to 4 with no SetPosition in between. The position therefore moves forward to the new end. The other direction is the one where a stale offset does harm: if the position stayed at 8 after a cut to 4, the next write would leave a gap of four zero bytes in the file. I set the position to 8, cut to 4 and expect both Size and Position to be 4. A further cut to 0 must give 0 for both, and a read must then move no bytes.

The false result of TruncateFileStream needs a reliable failure. A stream opened with fmOpenRead provides one, because ftruncate refuses a descriptor that is not open for writing, whatever the user's privileges. That makes it better than a permission trick, which would behave differently for root. The call must answer false, and the file must still hold 10 bytes, which I read both through the stream and through fs::file_size. I do not assert the position after the failure, since the header says nothing about it.

A small Mode helper in the fixture keeps the mode checks to one line each. It returns -1 when stat fails, so a missing file shows up as a failed comparison and not as a mode read from an uninitialised struct. Nothing outside the tests has to change, and I expect the program to satisfy all of these checks, because each follows from the header's wording or from plain POSIX behaviour.

@@ -21,6 +21,8 @@
 class FileState : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask, so that the modes expected of new files do not depend on who runs the tests.
+    umask_ = ::umask(022);
     char tmpl[] = "/tmp/vtq_file_state_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -30,6 +32,7 @@
     // not fail the test.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    ::umask(umask_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::u16string Name(const std::string& name) const { return Utf8ToUtf16(Path(name)); }
@@ -38,7 +41,13 @@
     // file before the next call looks at it.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // The permission bits of a file; -1 when it cannot be looked at.
+  int Mode(const std::string& name) const {
+    struct stat st;
+    return ::stat(Path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
   std::string dir_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(FileState, DatesCountDaysFrom1899) {
@@ -78,6 +87,18 @@
   ::chmod(Path("f").c_str(), 0444);
   ASSERT_TRUE(FileReadOnlyAttribute(Name("f"), readOnly));
   EXPECT_TRUE(readOnly);
+  // Only the owner's write bit counts, whatever the others may do. The expected answer changes
+  // with every row, so one left over from the row before does not pass.
+  struct Case {
+    mode_t mode;
+    bool readOnly;
+  };
+  const Case cases[] = {{0200, false}, {0466, true}, {0644, false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(Path("f").c_str(), c.mode), 0);
+    ASSERT_TRUE(FileReadOnlyAttribute(Name("f"), readOnly));
+    EXPECT_EQ(readOnly, c.readOnly) << c.mode;
+  }
   EXPECT_FALSE(FileReadOnlyAttribute(Name("missing"), readOnly));
 }
 
@@ -94,9 +115,34 @@
   // The temporary folder may itself lie behind a link, so the expected target is resolved in full.
   const std::u16string real = Utf8ToUtf16(fs::canonical(Path("a")).string());
   EXPECT_EQ(FileLinkTarget(Name("link")), real);
+  // A link to a link is followed to the end; its relative target starts at the link's own folder.
+  fs::create_symlink("link", Path("chain"));
+  EXPECT_EQ(FileLinkTarget(Name("chain")), real);
+  EXPECT_TRUE(SameFile(Name("chain"), Name("a")));
   // A name that is no link, or that does not exist, comes back as it was given.
   EXPECT_EQ(FileLinkTarget(Name("a")), Name("a"));
   EXPECT_EQ(FileLinkTarget(Name("missing")), Name("missing"));
+}
+
+TEST_F(FileState, HardLinksAreNamesOfOneFile) {
+  Write("a", "x");
+  EXPECT_EQ(FileLinkCount(Name("a")), 1);
+  fs::create_hard_link(Path("a"), Path("b"));
+  // The count belongs to the file, so both names give the same answer.
+  EXPECT_EQ(FileLinkCount(Name("a")), 2);
+  EXPECT_EQ(FileLinkCount(Name("b")), 2);
+  EXPECT_TRUE(SameFile(Name("a"), Name("b")));
+  // A hard link is no symbolic link: it leads to no other name.
+  EXPECT_EQ(FileLinkTarget(Name("b")), Name("b"));
+
+  fs::remove(Path("a"));
+  EXPECT_EQ(FileLinkCount(Name("b")), 1);
+  EXPECT_FALSE(SameFile(Name("a"), Name("b")));
+
+  // Neither a missing file nor a folder, which may have links of its own, is counted.
+  EXPECT_EQ(FileLinkCount(Name("a")), 0);
+  fs::create_directory(Path("folder"));
+  EXPECT_EQ(FileLinkCount(Name("folder")), 0);
 }
 
 TEST_F(FileState, NewFilesNeverReplaceExistingOnes) {
@@ -119,6 +165,28 @@
 
   EXPECT_FALSE(CreateNewFile(Name("no/folder"), std::u16string()));
   EXPECT_FALSE(LastErrorText().empty());
+}
+
+TEST_F(FileState, ModesOfNewFiles) {
+  Write("model", "m");
+  ASSERT_EQ(::chmod(Path("model").c_str(), 0666), 0);
+  // The umask of 022 does not cut the model's mode, and the model outranks the mode asked for.
+  ASSERT_TRUE(CreateNewFile(Name("shared"), Name("model")));
+  EXPECT_EQ(Mode("shared"), 0666);
+  ASSERT_TRUE(CreateNewFile(Name("ranked"), Name("model"), 0600));
+  EXPECT_EQ(Mode("ranked"), 0666);
+
+  // Without a model, named or not, the umask applies to the default of 0666.
+  ASSERT_TRUE(CreateNewFile(Name("plain"), std::u16string()));
+  EXPECT_EQ(Mode("plain"), 0644);
+  ASSERT_TRUE(CreateNewFile(Name("orphan"), Name("missing")));
+  EXPECT_EQ(Mode("orphan"), 0644);
+  ASSERT_TRUE(CreateNewFile(Name("private"), std::u16string(), 0600));
+  EXPECT_EQ(Mode("private"), 0600);
+
+  // A refused creation does not hand the model's mode to the file already there.
+  EXPECT_FALSE(CreateNewFile(Name("private"), Name("model")));
+  EXPECT_EQ(Mode("private"), 0600);
 }
 
 TEST_F(FileState, TruncatingAnOpenStream) {
@@ -137,5 +205,28 @@
   EXPECT_EQ(std::string(buf), "0123ab");
 }
 
+TEST_F(FileState, TruncatingBeforeThePosition) {
+  Write("t", "0123456789");
+  TFileStream s(Name("t"), fmOpenReadWrite);
+  // A position left at 8 would make the next write leave a gap behind the new end.
+  s.SetPosition(8);
+  ASSERT_TRUE(TruncateFileStream(s, 4));
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Position(), 4);
+  ASSERT_TRUE(TruncateFileStream(s, 0));
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, 1), 0);
+}
+
+TEST_F(FileState, TruncatingNeedsAWritableStream) {
+  Write("t", "0123456789");
+  TFileStream s(Name("t"), fmOpenRead);
+  EXPECT_FALSE(TruncateFileStream(s, 4));
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(fs::file_size(Path("t")), 10u);
+}
+
 }  // namespace
 }  // namespace vtq
